The detail panel sizes itself only once, when it is built. The minimum widths of the value labels and the fixed height of the panel come from the font in force at that moment. If the panel later gets a larger font, its own, its parent's or the application's, dates may be cut and the lines squeezed. After a smaller font it wastes space.

The panel should keep its measures in step with its font for as long as it lives. Its height should depend on the font and not on the document shown, so every value label should stay one text line high even when a value contains line breaks.

The constructor measures the font in two spots. Inside the loop it takes `val->fontMetrics()` and turns it into a minimum width: the width of "0000. 00. 00." plus 4 for a field whose name starts with `dat_`, and the width of "…" plus 2 for any other. After the loop it calls `setFixedHeight(sizeHint().height())`, which freezes the panel at the layout's preferred height. Both results are plain pixel numbers, and nothing in these lines computes them again.

The font, however, is not settled when the constructor runs. The `parent` argument of `ReszletPanel` defaults to null, so a panel may be built alone and take over its window's font only when it is placed there. `QApplication::setFont`, a `setFont` on an ancestor or a style sheet can also change it later. The labels then draw in the new font, while the minimum widths and the height still belong to the old one.

Take an example in which the sample date is 80 pixels wide in the first font and 120 in a larger one. Under the present lines a date label gets a minimum width of 84 and keeps it, so the layout may shrink the label below the 120 pixels that the text needs. That breaks the promise in the comment that a date is never cut. With the new lines the minimum becomes 124 as soon as the font changes. A label for ordinary text follows in the same way, from the width of the new "…" plus 2.

The height behaves the same way. Suppose the layout prefers 96 pixels in the first font and 136 in the larger one. Today the panel stays at 96, because `setFixedHeight` sets both the minimum and the maximum, and the lines of text have to share too little room. With the new lines the panel goes to 136, and it comes back to 96 if the first font returns. It still does not grow with the window, since the height is fixed again after each measurement.

The usual way to notice a font change is to override `changeEvent` in the panel class. That needs a declaration in the class, and I want to keep the class interface as it is for a matter that is internal to the layout. An event filter does the same job from within this source file. `BetuFigyelo` is a small `QObject` that installs itself on the panel and calls a function on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The moment of the call matters, because the measurement reads the metrics of the labels and not those of the panel. When a widget's font changes, Qt passes the new font down to the children before it sends `FontChange` to the widget itself. By the time the filter sees the panel's event, the labels that inherit their font already have the new one, and their size hints are no longer stale. I can therefore measure at once, without a timer or a queued call.

Repeating the measurement brings up a point that the constructor can ignore. On the first run the labels have just been created and are empty, so the preferred height is that of single text lines. On a later run they hold the values of a document. A `QLabel` whose text contains a line break asks for two lines of height, so calling `sizeHint()` again on its own would make the panel's height depend on which document happens to be current when the font changes.

For that reason each value label gets a fixed height of one text line. `egySorMagassag` adds the label's own margins to the line spacing, which is the height a `QLabel` asks for while it is empty. The panel should therefore open with the height it has today. It also calms a smaller fault: the vertical policy is `Preferred` now, so a value with a line break can claim more than its share of the fixed panel height and squeeze the other lines. `ui::VagottCimke` is declared as a one-line label, so a second line of height is of no use to it.

Replacing line breaks in the text before it reaches the label would be another way to get one line. I decide against it, because `text()` of these labels is meant to be the whole value, and whoever reads a label through `ertek` should keep getting exactly that. Fixing the height leaves the text alone.

The width rule moves into `legkisebbSzelesseg`, which takes the field name and the metrics. `sorok_` already stores the field name beside each label, so the `meretez` lambda can go through `sorok_` and needs nothing kept from the loop. The constructor runs `meretez` once and then hands it to the filter, so the first measurement and the later ones share one piece of code and cannot drift apart.

As for lifetime, the filter object is a child of the panel and goes away with it, so the `this` captured by the lambda does not outlive the panel in normal use. There is no risk of a loop either: `meretez` sets sizes and never a font, so it cannot trigger another `FontChange`. If Qt reports the same change twice, the second run sets the same numbers and has no further effect.

A test should build the panel, note its height and the minimum width of the label that `ertek` returns for `dat_be`, then set a clearly larger font on the panel. Both numbers must grow, and the minimum width must be at least the width of the sample date in the new font. Restoring the first font must restore both numbers. A second case should put a value with a line break into one label, change the font, and expect the same panel height as with a one-line value. A third should build the panel without a parent and then place it in a widget with a larger font.

@@ -2,7 +2,9 @@
  * Builds a read-only panel of caption and value label pairs laid out from the fixed five-line
  * table kSorok, and keeps the values in step with the table's current row. The constructor creates
  * a grey caption and a VagottCimke for each field and records each value label with its field name
- * in sorok_. It then connects four cursor signals to frissit. frissit fills every label from the
+ * in sorok_. The minimum widths, the label heights and the height of the panel are measured by the
+ * font, at construction and again whenever the font of the panel changes. The constructor then
+ * connects four cursor signals to frissit. frissit fills every label from the
  * current row or clears all of them when there is none, and ertek finds a label by field name.
  */
 #include "reszletpanel.h"
@@ -11,10 +13,35 @@
 #include "ui/szoveg.h"
 #include "ui/vagottcimke.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls `teendo` whenever the font of the watched widget changes, also when the new font comes
+// from a parent or from the application. It is a child of the widget and goes away with it.
+class BetuFigyelo : public QObject {
+public:
+    BetuFigyelo(QWidget* figyelt, std::function<void()> teendo)
+        : QObject(figyelt), teendo_(std::move(teendo)) {
+        figyelt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes a new font to the children first, so the labels already have it here.
+        if (event->type() == QEvent::FontChange) teendo_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> teendo_;
+};
+
 struct Elem {
     const char* felirat;
     const char* field;
@@ -36,6 +63,22 @@
     {{"kulcsszavak", "kulcsszavak"}, {"figy.dátum", "dat_figy"}},
     {{"szerző(k)", "szerzo"}, {"figyelmeztetés", "figy_szoveg"}},
 };
+
+// The least width of a value label in the given font. A date is never cut; the texts share what
+// is left, cut with "…", never to nothing.
+int legkisebbSzelesseg(const QString& field, const QFontMetrics& fm) {
+    // A date field is recognised by the "dat_" prefix of its field name; its minimum width
+    // fits a full date text plus a small margin.
+    if (field.startsWith(QStringLiteral("dat_")))
+        return fm.horizontalAdvance(QStringLiteral("0000. 00. 00.")) + 4;
+    return fm.horizontalAdvance(QStringLiteral("…")) + 2;
+}
+
+// The height of a label that shows one line of text, whatever its text is now.
+int egySorMagassag(const QLabel* label) {
+    const QMargins m = label->contentsMargins();
+    return label->fontMetrics().lineSpacing() + 2 * label->margin() + m.top() + m.bottom();
+}
 } // namespace
 
 ReszletPanel::ReszletPanel(data::Table* table, QWidget* parent) : QWidget(parent), table_(table) {
@@ -56,14 +99,7 @@
             val->setObjectName(QStringLiteral("lbl_") + e.field);
             val->setTextInteractionFlags(Qt::NoTextInteraction);
             val->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // A date is never cut; the texts share what is left, cut with "…", never to nothing.
-            const QFontMetrics fm = val->fontMetrics();
-            // A date field is recognised by the "dat_" prefix of its field name; its minimum width
-            // fits a full date text plus a small margin.
-            if (QByteArray(e.field).startsWith("dat_"))
-                val->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("0000. 00. 00.")) + 4);
-            else
-                val->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("…")) + 2);
+            // The minimum width and the height depend on the font; meretez sets them below.
             // Lines 3 to 5: the first value spans four short columns, the second the rest.
             const int span = r < 2 ? 1 : (i == 0 ? 7 : 3);
             grid->addWidget(cap, r, col, Qt::AlignRight);
@@ -79,9 +115,19 @@
     // width.
     for (int c = 0; c < 6; ++c)
         grid->setColumnStretch(2 * c + 1, stretch[c]);
-    // The height is fixed to the layout's preferred height, so the panel does not grow with the
-    // window.
-    setFixedHeight(sizeHint().height());
+    // Everything measured by the font: done once now and again after each font change.
+    const auto meretez = [this] {
+        for (const Sor& s : sorok_) {
+            s.label->setMinimumWidth(legkisebbSzelesseg(s.field, s.label->fontMetrics()));
+            // A value with line breaks must not make its line, and so the panel, higher.
+            s.label->setFixedHeight(egySorMagassag(s.label));
+        }
+        // The height is fixed to the layout's preferred height, so the panel does not grow with
+        // the window.
+        setFixedHeight(sizeHint().height());
+    };
+    meretez();
+    new BetuFigyelo(this, meretez);
 
     if (table_) {
         connect(table_, &data::Cursor::afterScroll, this, &ReszletPanel::frissit);
